The numeric field claims key strokes from its window that it then does nothing with. Shift with Home, End, PageUp, PageDown, Up, Down, Delete or Backspace is kept from the window's shortcuts, and so are Ctrl+V, Ctrl+X, Backspace and Delete in a read-only field. A window shortcut on such a stroke is dead while the field has the focus. These strokes should reach the window's shortcuts; when one fires, the field no longer reports that stroke through its key events. Keys the field acts on, and ordinary typed characters, must stay with the field as today.

The `ShortcutOverride` branch of `event` decides which strokes the field keeps from the window's shortcuts. Its comment states the rule: keys the field uses must not trigger them. `KeyDown` decides separately what each stroke does. The two decisions are written out independently, and they disagree.

The first disagreement concerns Shift. `plainKey` accepts `Qt::NoModifier` and `Qt::ShiftModifier` alike, and then asks `isEditingKey`, which looks at the key code and never at the modifiers. `KeyDown` is stricter: with Shift it handles Left and Right, and its tests for the other navigation keys, for Up and Down and for deletion all require `none`. Shift+Home, Shift+End, Shift+PageUp, Shift+PageDown, Shift+Up, Shift+Down and Shift+Delete are therefore claimed and then left unused.

Shift+Backspace belongs to the same group but has two reasons to be claimed. `isEditingKey` names the key, and `typedChars` also returns code 8 for it, so removing one reason would leave the other in force. According to the comment in `KeyDown`, that code reaches `KeyPress`, which drops it silently, so nothing is deleted. The stroke has no effect in the field, yet the window cannot have it either.

The second disagreement concerns read-only fields. `clipboardKey` is true for Ctrl+V and Ctrl+X without looking at `ReadOnly()`, and `isEditingKey` names Backspace and Delete in the same unconditional way. `KeyDown` returns false for a read-only field before it reaches paste, cut or delete. A window with its own action on Delete loses that action as soon as a read-only number has the focus, although the field cannot delete anything.

Accepting the override is what makes this harmful. Qt then delivers the stroke as an ordinary key press and does not match it against shortcuts. If the field ignores that key press afterwards, the parent may still see it as a key event, but the shortcut has already been passed over. The answer in `event` has to be right the first time.

I could correct `event` alone by adding a Shift exception and a few `ReadOnly()` tests. That would repair today's cases and keep two lists that must be maintained in step, which is how the mismatch became possible. Instead I put the key rules in one function, `keyUse`, which takes the key, the modifiers and the read-only state and returns a `KeyUse` value. `event` asks whether the value is anything but `KeyUse::Nothing`, and `KeyDown` acts on the same value.

Calling `KeyDown` from the override branch to see whether it returns true is not an option, because it selects, pastes and deletes as it goes. The decision has to be separate from the action. A free function in the unnamed namespace is enough for that, since it needs nothing from the widget beyond the read-only flag, and the class declaration can stay as it is.

Take Shift+Delete in an editable field. At present `clipboardKey` is false, but the modifiers pass `plainKey`, `Qt::Key_Delete` is no window key and `isEditingKey` returns true, so the override is accepted. With the new code `keyUse` sees Shift with a key that is neither Left nor Right and returns `KeyUse::Nothing`. Delete types no character, so the second test fails as well and the stroke is free for a shortcut.

Take Ctrl+V next. Today `clipboardKey` is true whatever the state of the field. Under the new rule an editable field gets `KeyUse::Paste`, claims the stroke and pastes, as before. A read-only field gets `KeyUse::Nothing`, and the character test requires no modifier or Shift, so the stroke is not claimed. Ctrl+C yields `KeyUse::Copy` in both states, because copying from a read-only field is legitimate.

The character half of the test needs care. Printable characters must remain claimed whether or not they are digits, since `KeyPress` judges them later. I keep that, in read-only fields too, and require the first character to be at least 0x20, which excludes the code 8 of Backspace. Plain Backspace in an editable field is still claimed, now through `KeyUse::DeleteLast`.

Enter and Esc keep their present treatment. With no modifier or Shift they are claimed when `enterFocusMove` is set and left to the window otherwise. Their codes, 13 and 27, lie below 0x20, so the printable test would wrongly release them. For that reason the new condition looks at `windowKey` first and lets `enterFocusMove` alone decide there.

Inside `KeyDown` the actions stay the same, including the clearing of the selection on Up and Down before a possible focus move. Shift+Left, Shift+Right and Ctrl+A meet in one `KeyUse::SelectAll` branch because they already had the same body. The early return for read-only fields disappears, since `keyUse` gives `KeyUse::Nothing` for the strokes it used to stop. The comments that describe the order of the checks have to change with it.

One consequence deserves mention. When the window has a shortcut on a released stroke, Qt runs the shortcut and the field gets no key press, so handlers of `OnKeyDown` and `OnKeyPress` do not hear of that stroke. Where no shortcut matches, the key press still arrives and `KeyDown` gives the same result as now: Ctrl+V in a read-only field still goes on as code 22, and Shift+Backspace as code 8.

Tests should send `ShortcutOverride` events and check whether they are accepted. Shift with each of the eight released keys should be left unaccepted, while Shift+Left, Shift+Right and the same navigation keys without Shift should be accepted. Ctrl+V, Ctrl+X, Backspace and Delete should be checked in both states of `ReadOnly`, with Ctrl+A, Ctrl+C and a digit accepted in both. A further case with a real window shortcut on Delete and a focused read-only field would pin down the effect a user sees.

@@ -44,23 +44,62 @@
     return event->modifiers() & ~Qt::KeypadModifier;
 }
 
-// Apart from Backspace, typedChars returns no control code for these keys, so the shortcut test
-// has to name them to claim them.
-bool isEditingKey(int key) {
+// What a stroke means to the field as a key, apart from the characters it may type.
+enum class KeyUse {
+    Nothing,  // no key of the field; it can still type characters
+    SelectAll,
+    Copy,
+    ClearSelection,
+    UpDown,  // clears the selection and may move the focus
+    Paste,
+    Cut,
+    DeleteLast,
+};
+
+// The one list of the keys the field handles. The shortcut test and KeyDown both ask it, so the
+// field claims no key from the window that KeyDown then leaves alone. The modifiers come without
+// the keypad flag and must match exactly. A read-only field still selects and copies, but the
+// strokes that would change the value mean nothing to it.
+KeyUse keyUse(int key, Qt::KeyboardModifiers mods, bool readOnly) {
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+            case Qt::Key_A:
+                return KeyUse::SelectAll;
+            case Qt::Key_C:
+                return KeyUse::Copy;
+            case Qt::Key_V:
+                return readOnly ? KeyUse::Nothing : KeyUse::Paste;
+            case Qt::Key_X:
+                return readOnly ? KeyUse::Nothing : KeyUse::Cut;
+            default:
+                return KeyUse::Nothing;
+        }
+    }
+    if (mods == Qt::ShiftModifier) {
+        // There is no partial selection to extend, so Shift with either arrow selects the whole
+        // field. Shift with any other key is not used.
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        return sideways ? KeyUse::SelectAll : KeyUse::Nothing;
+    }
+    if (mods != Qt::NoModifier) {
+        return KeyUse::Nothing;
+    }
     switch (key) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
         case Qt::Key_Left:
         case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            return true;
+            return KeyUse::ClearSelection;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return KeyUse::UpDown;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return readOnly ? KeyUse::Nothing : KeyUse::DeleteLast;
         default:
-            return false;
+            return KeyUse::Nothing;
     }
 }
 
@@ -79,19 +118,21 @@
             const Qt::KeyboardModifiers mods = exactModifiers(key);
             // The modifiers must match exactly: Ctrl+C is claimed here, while Ctrl+Shift+C stays
             // available as a window shortcut.
-            const bool clipboardKey = mods == Qt::ControlModifier &&
-                                      (key->key() == Qt::Key_A || key->key() == Qt::Key_C ||
-                                       key->key() == Qt::Key_V || key->key() == Qt::Key_X);
+            // KeyDown acts on the same answer, so Shift+Delete, or Ctrl+V in a read-only field,
+            // is left to the window.
+            const bool fieldKey = keyUse(key->key(), mods, ReadOnly()) != KeyUse::Nothing;
             // Enter and Esc stay with the window unless the field moves the
             // focus on Enter.
             const bool windowKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                    key->key() == Qt::Key_Escape;
             // A printable character counts whether or not it is a digit, because typedChars does
-            // not judge it; KeyPress does that later.
-            const bool plainKey = (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
-                                  (!windowKey || enterFocusMove) &&
-                                  (isEditingKey(key->key()) || !typedChars(key).isEmpty());
-            if (clipboardKey || plainKey) {
+            // not judge it; KeyPress does that later. The control code of Backspace does not
+            // count: where the field uses that key, keyUse has said so already.
+            const QString chars = typedChars(key);
+            const bool printable = !chars.isEmpty() && chars[0].unicode() >= 0x20;
+            const bool typingKey = (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+                                   (windowKey ? enterFocusMove : printable);
+            if (fieldKey || typingKey) {
                 // Accepting the override makes Qt deliver the stroke as an ordinary key press
                 // instead of matching it against shortcuts.
                 e->accept();
@@ -206,30 +247,23 @@
 }
 
 // Returns true when the stroke is used up; false lets keyPressEvent go on to its characters.
-// Selecting and copying come before the read-only check and so work in a read-only field, while
-// paste, cut and delete come after it.
+// Which strokes the field uses, and which of them a read-only field leaves alone, is decided in
+// keyUse; a key added there needs its action here.
 bool TSaNumEdit::KeyDown(int key, Qt::KeyboardModifiers shift) {
-    const bool none = shift == Qt::NoModifier;
-    const bool ctrl = shift == Qt::ControlModifier;
-    // There is no partial selection to extend, so Shift with either arrow selects the whole field.
-    if (shift == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const KeyUse use = keyUse(key, shift, ReadOnly());
+    if (use == KeyUse::SelectAll) {
         SelectAll();
         return true;
     }
-    if (ctrl && key == Qt::Key_A) {
-        SelectAll();
-        return true;
-    }
-    if (ctrl && key == Qt::Key_C) {
+    if (use == KeyUse::Copy) {
         CopyToClipboard();
         return true;
     }
-    if (none && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
-                 key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right)) {
+    if (use == KeyUse::ClearSelection) {
         ClearSelection();
         return true;
     }
-    if (none && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (use == KeyUse::UpDown) {
         ClearSelection();
         const bool up = key == Qt::Key_Up;
         // ArrowFocusMove is the main switch, and the option for each direction must be set as
@@ -243,22 +277,18 @@
         // see it.
         return true;
     }
-    // Ctrl+V in a read-only field leaves here, is typed as code 22, and ends in KeyPress after
-    // OnKeyPress has been emitted.
-    if (ReadOnly()) {
-        return false;
-    }
-    if (ctrl && key == Qt::Key_V) {
+    if (use == KeyUse::Paste) {
         PasteFromClipboard();
         return true;
     }
-    if (ctrl && key == Qt::Key_X) {
+    if (use == KeyUse::Cut) {
         CutToClipboard();
         return true;
     }
-    // Shift+Backspace fails this exact test; its code 8 then reaches KeyPress, which drops it
-    // silently, so nothing is deleted.
-    if (none && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    // Unless a window shortcut took them, Ctrl+V in a read-only field and Shift+Backspace pass
+    // this last test too and are typed as codes 22 and 8. KeyPress emits OnKeyPress for them and
+    // then drops them silently.
+    if (use == KeyUse::DeleteLast) {
         DeleteLast();
         return true;
     }
